Tidy up the decal tests that feed the service saved marks it must refuse. The same load-and-catch sequence is written out three times, and the copies disagree. Only one of them reports an exception of an unexpected kind with its message; in the other two it escapes the test body and the remaining rows never run. The check that the room still holds its 8 triangles is also repeated, and it ends the whole test when the marks are missing. These cases should share one behaviour, report a wrong refusal the same way and carry on with the next row. No existing expectation may be lost.

Three loops in these tests do the same job. Each builds an `O_MemoryFile` called `in`, passes it to `service.load`, adds an "accepted" failure if the call returns, and catches `X_DecalException_BadMarks*` to look at the message. Only the text each loop expects is its own: `row.text` followed by ", which the level lacks" in one, the quoted room name "A" in another, and just `row.text` in the third.

The copies have drifted apart. The loop that patches bytes has a second handler for `O_Exception*`, which turns a refusal of the wrong kind into an ordinary failure carrying the exception's own message. The other two loops lack that handler, so there an exception of any other type leaves the test body. The test still fails, but the message is never printed by the test and the rows after the failing one are not tried.

This matters because the marks' load is documented to throw `O_MemoryFileException_*` for a short or foreign chunk, besides `X_DecalException_BadMarks`. A regression that refuses a chunk with the wrong exception is therefore quite possible, and it is exactly the case in which the reader of a failed run needs the message.

I want one fixture member that performs the load and returns the text of the refusal, which I call `badMarksText`. It keeps both handlers, with the derived type first, because exceptions are thrown as pointers and the `O_Exception*` handler would presumably catch the derived pointer as well. When the chunk is accepted or refused with another exception, it records a failure and returns an empty string. The callers then compare plain strings and need no `try` of their own.

An alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because the first loop looks for two separate fragments around a byte position, while the others look for one. Returning the text leaves each expectation next to the row it belongs to. `EXPECT_THROW` is no substitute either, since it checks the type but gives no access to the message.

The helper takes the `O_MemoryFile` by reference instead of a byte vector. One loop builds its file straight from `saved`, and the others build theirs from vectors, so accepting the file lets all three keep their present construction. It calls `m_service`, which should be the same object as the local `service`, since that reference comes from the fixture's `build()`.

The second repetition is the pair `ASSERT_NE(service.getRoomMarks(room()), nullptr)` and `EXPECT_EQ(..., 8)`, which stands in both loops over damaged chunks and in the test of a refusing part. The assertion is there only to protect the dereference, yet it aborts the remaining rows. A small member, `trianglesInRoom`, returns the triangle count, or -1 when the room has no combination. A missing combination then still fails the comparison with 8, and -1 cannot be confused with a combination that exists but is empty.

Two inputs show the effect. Suppose a row of `names` is refused with a plain `O_Exception*`: at present nothing in that loop catches it, so the test body ends there, whereas with the helper the message is recorded, the text is empty, the search for `row.text` fails too, and the next row runs. Now suppose a refusal wrongly drops the room's marks: at present `ASSERT_NE` stops the test, whereas afterwards the failure reads -1 against 8 and the following object count is still checked. For a chunk that is refused correctly, the message is the same string as before and 8 equals 8, so the outcome does not change.

An accepted chunk now produces two failures or more instead of one, because the empty text cannot contain the expected fragment. I accept that, as the first failure says "accepted" and the `SCOPED_TRACE` of the row identifies the case. The failures from inside the helper point at the helper's line, so that trace is also what ties them to a row; the loops I touch should all have one, which is worth confirming.

The test of a refusing part keeps its `EXPECT_THROW` with `O_Exception*`, because there it is the part and not the marks that refuses, so `badMarksText` would be wrong for it. Only its triangle check moves to `trianglesInRoom`. What the suite pins down stays the same: the type of the refusal, the text that names the culprit, and the 8 triangles that survive. No new test is needed, since the existing rows exercise both members.

@@ -257,6 +257,29 @@
         X_MessageQueue::send(message.get(), X_ObjectID());
     }
 
+    // Loads a chunk that has to be refused as bad marks and returns the text of the refusal. A chunk accepted, or
+    // refused with another kind of exception, is a failure and gives an empty text.
+    std::string badMarksText(O_MemoryFile& in)
+    {
+        try {
+            m_service->load(in, m_rooms.get());
+            ADD_FAILURE() << "accepted";
+        } catch (X_DecalException_BadMarks* e) {
+            return e->getErrorMessage();
+        } catch (O_Exception* e) {
+            // Exceptions are thrown as pointers, and the handler for the derived type has to come
+            // first.
+            ADD_FAILURE() << e->getErrorMessage();
+        }
+        return std::string();
+    }
+    // The triangles of the room's marks; -1 without a combination, so that it is not taken for an empty one.
+    int trianglesInRoom() const
+    {
+        const X_DecalMeshCombination* marks = m_service->getRoomMarks(room());
+        return marks ? marks->getTriangleCount() : -1;
+    }
+
     // Declared so that whatever is pointed to comes before its user. Members are destroyed in
     // reverse, so even without TearDown the service would go before the decals, and the crate
     // before the clock it holds.
@@ -635,16 +658,10 @@
         // the names in the chunk, not from old pointers.
         load(markWorld(row.room, row.crate));
         O_MemoryFile in(saved.getData(), saved.getSize());
-        try {
-            service.load(in, m_rooms.get());
-            ADD_FAILURE() << "accepted";
-        } catch (X_DecalException_BadMarks* e) {
-            // The message contains a byte position, so only the text before and after it is
-            // compared.
-            const std::string text = e->getErrorMessage();
-            EXPECT_NE(text.find(row.text), std::string::npos) << text;
-            EXPECT_NE(text.find(", which the level lacks"), std::string::npos) << text;
-        }
+        // The message contains a byte position, so only the text before and after it is compared.
+        const std::string text = badMarksText(in);
+        EXPECT_NE(text.find(row.text), std::string::npos) << text;
+        EXPECT_NE(text.find(", which the level lacks"), std::string::npos) << text;
     }
 
     struct Row
@@ -743,19 +760,10 @@
         std::vector<unsigned char> bytes(saved.getData(), saved.getData() + saved.getSize());
         patch(bytes, row.at, row.value);
         O_MemoryFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
-        try {
-            service.load(in, m_rooms.get());
-            ADD_FAILURE() << "accepted";
-        } catch (X_DecalException_BadMarks* e) {
-            // The quoted name is the room's; the message has to tell whose marks were bad.
-            EXPECT_NE(std::string(e->getErrorMessage()).find("\"A\""), std::string::npos) << e->getErrorMessage();
-        } catch (O_Exception* e) {
-            // Exceptions are thrown as pointers, and the handler for the derived type has to come
-            // first. Refusing with another kind of exception counts as a failure too.
-            ADD_FAILURE() << e->getErrorMessage();
-        }
-        ASSERT_NE(service.getRoomMarks(room()), nullptr);
-        EXPECT_EQ(service.getRoomMarks(room())->getTriangleCount(), 8) << "the marks in play stay";
+        // The quoted name is the room's; the message has to tell whose marks were bad.
+        const std::string text = badMarksText(in);
+        EXPECT_NE(text.find("\"A\""), std::string::npos) << text;
+        EXPECT_EQ(trianglesInRoom(), 8) << "the marks in play stay";
         // Loading may add objects to the room before it meets the defect, so the count shows that
         // they were taken out again.
         EXPECT_EQ(room()->getObjectCount(), objects) << "nothing of the refused marks stays in the room";
@@ -790,14 +798,9 @@
     for (const auto& row : names) {
         SCOPED_TRACE(row.what);
         O_MemoryFile in(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
-        try {
-            service.load(in, m_rooms.get());
-            ADD_FAILURE() << "accepted";
-        } catch (X_DecalException_BadMarks* e) {
-            EXPECT_NE(std::string(e->getErrorMessage()).find(row.text), std::string::npos) << e->getErrorMessage();
-        }
-        ASSERT_NE(service.getRoomMarks(room()), nullptr);
-        EXPECT_EQ(service.getRoomMarks(room())->getTriangleCount(), 8) << "the marks in play stay";
+        const std::string text = badMarksText(in);
+        EXPECT_NE(text.find(row.text), std::string::npos) << text;
+        EXPECT_EQ(trianglesInRoom(), 8) << "the marks in play stay";
         EXPECT_EQ(room()->getObjectCount(), objects) << "nothing of the refused marks stays in the room";
     }
 }
@@ -842,8 +845,7 @@
         // marks.
         EXPECT_THROW(service.load(in, m_rooms.get()), O_Exception*);
         EXPECT_EQ(service.getCount(), 2);
-        ASSERT_NE(service.getRoomMarks(room()), nullptr);
-        EXPECT_EQ(service.getRoomMarks(room())->getTriangleCount(), 8);
+        EXPECT_EQ(trianglesInRoom(), 8);
         O_MemoryFile after;
         service.save(after);
         // Comparing whole saves also covers what the counts above cannot show, such as the order
